A list layout can give a well both a sample name and a role, but a grid layout cannot: the only extra grid accepted after the layout's own is "Dilution". Labs that keep names in a grid have to retype the plate as a list to mark controls or standards. Please accept a second kind of extra grid, headed "Role", before or after "Dilution", with the role words and codes a list's Role column takes and the same refusals. An explicit role should override the standard implied by a "1/<n>" cell. Also, a blank row after a lone "Dilution" currently reports a nonsensical column count; it should say the header is missing.

The grid form carries less information than the list form. A cell of the layout's grid is a sample name, a role code or a dilution "1/<n>", so a well can be called "Serum 4" or be marked "C1", but not both. A list row has separate Sample and Role columns and can say both at once. Only the dilution has a grid of its own, and the role needs the same.

The limit sits in `GridReader::read`. It tracks its position with a `bool dilutions`, so it knows exactly two states. Once `row` reaches `kRowsOf(columns_)`, the only word it looks for in the first cell is "Dilution". Any other record goes to `readRow`, which finds `row >= kRowsOf(columns_)` and refuses it as a row too many.

Take a 12-column plate whose eight rows are complete, with "Serum 4" in A1, followed by a blank record and then a record that starts with "Role" and the column numbers. Today `row` is 8 at that record and the word is not "Dilution", so the result is a problem that begins "the grid has more rows than a plate of 12 columns". With the new code the record begins the role grid. If its A row has "control" in column 1, the entry of A1 keeps the name "Serum 4" and gets the ID "C".

A second boolean beside `dilutions` would be the smallest step, but the two flags would allow a meaningless combination, and each test of `!dilutions` would need a partner. I prefer one `grid_` member that names the grid being read, with `kLayout`, `kDilution` and `kRole` as its values. `readRow` can then drop its `dilutions` parameter, and the tolerance for blank records inside a later grid becomes the single condition `grid_ == kLayout` on the refusal.

The order of the later grids should not matter, because neither depends on the other: one writes `dilution`, the other `id` and `standardByDilution`. So `laterGrid` looks for either word after any complete grid. It also consults `begun_`, so a word that has already started a grid is not accepted again. A second "Dilution" or "Role" therefore still ends up in `readRow` as a row too many, which is how a repeated "Dilution" is treated now. That fits the contract that a cell given twice is refused.

The rules for a role already exist in `readList`: accept a known word or a role code, refuse anything else, refuse a role whose letter disagrees with the ID, and fill in the ID when there is none. Copying them into `readRow` would leave two versions of the same wording to drift apart. I move them into `takeRole`, which works on a `LayoutWell` and returns the problem's text, and let both readers attach their own line number. The list's checks keep their order and messages, because the call stands where the old code stood, after the ID check and before the dilution.

Sharing the rules also shares one detail: only the letters are compared. If the layout's cell is "S3" and the role grid says "standard", the ID stays "S3". If the role grid says "S2", the letters agree and "S3" stays as well, just as a list row with the ID "S3" and the role "S2" keeps its ID. I do not want the grid to be stricter than the list here, and tightening both would refuse lists that are accepted today.

A real contradiction is refused. With "S3" in A2 of the layout's grid and "control" in A2 of the role grid, `takeRole` has the code 'C' against the letter 'S' and returns: the well A2 has the role "control" but the ID "S3". The line reported is that of the role grid's row.

The "1/<n>" cell needs a decision. Such a cell marks its well as a standard of the series through `standardByDilution`, which is an inference from how the cell is written. A role stated outright should win over it, so the role grid clears the flag. For a cell "1/4" with the role "s2", the entry keeps its name and dilution "1/4", gets the ID "S2", and has `standardByDilution` false. A list row with the same values produces the same combination, since the list never sets the flag, so the stage that consumes the layout should meet nothing new. I still have to check there that an ID of plain "S" with a dilution is numbered as expected.

Case needs one small step. `takeRole` stores a role code as it is written, because that is what the list does with it, and I do not want to alter the list's results. The grid stores its codes with an upper-case letter, so `readRow` raises the first character after the call. The ID cannot be empty at that point: an empty cell is skipped before an entry is looked up, and a non-empty role either yields an ID or returns a problem.

The code that starts the dilution grid also has a flaw that the role grid would inherit. When the word stands alone, the next record is passed straight to `readColumns`, which computes `header.fields.size() - 1`. A blank record has no fields, so with a 64-bit `std::size_t` the subtraction wraps and the message claims 18446744073709551615 columns. In `beginGrid` I treat a blank record like the end of the input, so the problem becomes: the "Dilution" grid has no header.

The column mismatch message has "Dilution" written into it, so it has to use the word of the current grid. `beginGrid` sets `grid_` before it calls `readColumns`, and that branch is reached only when `columns_` is no longer 0, which means only for a later grid. `wordOf` is therefore never asked for the word of the layout's grid there. Since `quoted` puts the word in double quotes, the text for the dilution grid stays as it is.

The comment in `roleWordCode` says that `readList` relies on `code` being left untouched. After this it is `takeRole` that relies on it, so the comment has to follow. The same goes for the comments that speak of two grids. The description of the grid form beside `PlateLayout` mentions only "Dilution"; it remains correct for that grid, but it should gain a word about roles when the header is next changed.

Tests should cover a role grid alone, then both later grids in each order, with name, ID and dilution checked on one well. They should also pin a role for a well that the layout's grid leaves empty, "s2" over "1/4" with the flag cleared, the contradiction between "S3" and "control", an unknown word, and a second "Role" grid. A role grid that stops after row C must be refused as incomplete, and one of 24 columns after a 12-column layout must name "Role" in its message. Finally, "Dilution" alone followed by a blank record should report the missing header.

@@ -44,7 +44,8 @@
     return std::string(text);
 }
 
-// The role a list's "Role" column names, as a code without its number.
+// The role a word in a list's "Role" column or in a "Role" grid names, as a code without its
+// number.
 bool roleWordCode(std::string_view word, char& code) {
     static const struct {
         const char* word;
@@ -57,14 +58,36 @@
             return true;
         }
     }
-    // `code` is left untouched here; readList relies on that to tell by its 0 that no role was
+    // `code` is left untouched here; takeRole relies on that to tell by its 0 that no role was
     // found.
     return false;
 }
 
-// Reads the layout's grid and the "Dilution" grid that may follow it. The first header fixes
-// columns_, which the second must match, and index_ lets the second grid add its factors to the
-// entries the first one made.
+// Takes the role that a list or a "Role" grid gives a well into the well's entry, whose `well` and
+// `id` are already filled in. Returns what is wrong with the role, or an empty string.
+std::string takeRole(const std::string& role, LayoutWell& entry) {
+    char code = 0;
+    // Accepts an empty role, a known word, or a role code. The assignment inside the condition sets
+    // `code` for the last case: "s3" gives 'S'.
+    if (!role.empty() && !roleWordCode(role, code) && !(isRoleCode(role) && (code = upper(role[0])) != 0)) {
+        return "the role " + quoted(role) + " of " + entry.well +
+               " is none of standard, control, background and target";
+    }
+    // Only the letters are compared: the role "standard" agrees with the ID S2 but not with C1.
+    if (code != 0 && !entry.id.empty() && upper(entry.id[0]) != code) {
+        return "the well " + entry.well + " has the role " + quoted(role) + " but the ID " + quoted(entry.id);
+    }
+    if (code != 0 && entry.id.empty()) {
+        // A role code becomes the ID whole, number included; a word gives just its letter, so
+        // "control" becomes "C".
+        entry.id = isRoleCode(role) ? role : std::string(1, code);
+    }
+    return {};
+}
+
+// Reads the layout's grid and the later grids, "Dilution" and "Role", that may follow it in either
+// order. The first header fixes columns_, which the later ones must match, and index_ lets a later
+// grid add its cells to the entries the earlier ones made.
 class GridReader {
 public:
     GridReader(CsvReader& reader, PlateLayout& layout) : reader_(reader), layout_(layout) {}
@@ -75,41 +98,29 @@
             return problem;
         }
         CsvRecord record;
-        // Tells which of the two grids is being read; `row` counts the rows read of that grid and
-        // starts again at 0 for the second.
-        bool dilutions = false;
+        // Counts the rows read of grid_ and starts again at 0 for each later grid.
         std::size_t row = 0;
         while (reader_.next(record)) {
             if (record.empty()) {
                 // Blank records may stand before the first row and after the last. One in the
                 // middle ends the layout's grid too early: after three rows the problem says that
-                // it ends after row C. Within the dilution grid blank records are passed over.
-                if (row > 0 && row != kRowsOf(columns_) && !dilutions) {
+                // it ends after row C. Within a later grid blank records are passed over.
+                if (row > 0 && row != kRowsOf(columns_) && grid_ == kLayout) {
                     return rowsEnded(record.line, row);
                 }
                 continue;
             }
-            // The word is looked for once the first grid has all its rows. Any earlier it is taken
-            // as a row's label, and readRow refuses it.
-            if (!dilutions && row >= kRowsOf(columns_) && sameWord(trimmed(record.field(0)), "Dilution")) {
-                dilutions = true;
+            // A later grid's word is looked for once the grid before it has all its rows. Any
+            // earlier it is taken as a row's label, and readRow refuses it.
+            if (const Grid later = laterGrid(record); row >= kRowsOf(columns_) && later != kLayout) {
+                problem = beginGrid(later, record);
+                if (!problem.text.empty()) {
+                    return problem;
+                }
                 row = 0;
-                // The column numbers stand either beside the word or, when the word is alone, in
-                // the very next record.
-                if (record.fields.size() > 1) {
-                    problem = readColumns(record);  // "Dilution" stands in the corner
-                    if (!problem.text.empty()) {
-                        return problem;
-                    }
-                } else if (!reader_.next(record) || !(problem = readColumns(record)).text.empty()) {
-                    // The text is still empty when the input ended before a header came; otherwise
-                    // it holds what readColumns found wrong.
-                    return problem.text.empty() ? LayoutProblem{record.line, "the \"Dilution\" grid has no header"}
-                                                : problem;
-                }
                 continue;
             }
-            problem = readRow(record, row, dilutions);
+            problem = readRow(record, row);
             if (!problem.text.empty()) {
                 return problem;
             }
@@ -137,9 +148,39 @@
                           std::string(1, static_cast<char>('A' + kRowsOf(columns_) - 1))};
     }
 
+    // The layout's grid comes first; the later grids are told by the word that heads them.
+    enum Grid { kLayout, kDilution, kRole, kGrids };
+
+    // REQUIRES: `grid` is a later grid.
+    static const char* wordOf(Grid grid) { return grid == kRole ? "Role" : "Dilution"; }
+
+    // The later grid whose word stands in the record's first cell. kLayout when there is none, or
+    // when that grid was begun before: readRow then refuses the record as a row too many.
+    Grid laterGrid(const CsvRecord& record) const {
+        const std::string word = trimmed(record.field(0));
+        for (const Grid grid : {kDilution, kRole}) {
+            if (!begun_[grid] && sameWord(word, wordOf(grid))) {
+                return grid;
+            }
+        }
+        return kLayout;
+    }
+
+    // Turns to a later grid and reads its header. The column numbers stand either beside the word
+    // in `record` or, when the word is alone, in the very next record, which then replaces it.
+    LayoutProblem beginGrid(Grid grid, CsvRecord& record) {
+        grid_ = grid;
+        begun_[grid] = true;
+        // A blank record has no corner cell for readColumns to leave out, so it is refused here.
+        if (record.fields.size() <= 1 && (!reader_.next(record) || record.empty())) {
+            return {record.line, "the " + quoted(wordOf(grid)) + " grid has no header"};
+        }
+        return readColumns(record);
+    }
+
     LayoutProblem readColumns(const CsvRecord& header) {
         // The corner cell is not counted, nor is its content checked, so both an empty corner and
-        // "Dilution" pass.
+        // a later grid's word pass.
         const std::size_t columns = header.fields.size() - 1;
         if (columns != 12 && columns != 24) {
             return {header.line, "a grid's header holds the column numbers 1 to 12 or 1 to 24; this one has " +
@@ -156,14 +197,14 @@
         }
         // columns_ is 0 until the first header has been accepted.
         if (columns_ != 0 && columns != columns_) {
-            return {header.line, "the \"Dilution\" grid has " + std::to_string(columns) +
+            return {header.line, "the " + quoted(wordOf(grid_)) + " grid has " + std::to_string(columns) +
                                      " columns, the layout's grid " + std::to_string(columns_)};
         }
         columns_ = columns;
         return {};
     }
 
-    LayoutProblem readRow(const CsvRecord& record, std::size_t row, bool dilutions) {
+    LayoutProblem readRow(const CsvRecord& record, std::size_t row) {
         const std::string letter(1, static_cast<char>('A' + row));
         if (row >= kRowsOf(columns_)) {
             return {record.line, "the grid has more rows than a plate of " + std::to_string(columns_) + " columns (" +
@@ -186,7 +227,16 @@
             // The reference points into a vector that the next new well may move, so it must not
             // be kept beyond this cell.
             LayoutWell& entry = wellOf(well, record.line);
-            if (dilutions) {
+            if (grid_ == kRole) {
+                if (std::string text = takeRole(cell, entry); !text.empty()) {
+                    return {record.line, std::move(text)};
+                }
+                // The cell is not empty, so the entry has an ID by now; "s3" is stored as "S3".
+                entry.id[0] = upper(entry.id[0]);
+                // A role given outright overrides the one a "1/<n>" cell implies. The entry is then
+                // what a list's row with the same name, role and dilution gives.
+                entry.standardByDilution = false;
+            } else if (grid_ == kDilution) {
                 double factor = 0;
                 // The factor is parsed as a check and then dropped; the entry keeps the text as
                 // written. A factor here replaces one that a "1/<n>" cell gave, while
@@ -225,6 +275,9 @@
 
     CsvReader& reader_;
     PlateLayout& layout_;
+    // The grid being read, and which of the later grids have been begun.
+    Grid grid_ = kLayout;
+    bool begun_[kGrids] = {};
     std::size_t columns_ = 0;
     // Holds positions rather than pointers, because layout_.wells moves its entries as it grows.
     std::unordered_map<std::string, std::size_t> index_;
@@ -276,24 +329,8 @@
             return {record.line,
                     "the ID " + quoted(entry.id) + " of " + entry.well + " is not a role code (B, S<n>, C<n> or X<n>)"};
         }
-        const std::string role = cell(kRole);
-        char code = 0;
-        // Accepts an empty role, a known word, or a role code. The assignment inside the condition
-        // sets `code` for the last case: "s3" gives 'S'.
-        if (!role.empty() && !roleWordCode(role, code) && !(isRoleCode(role) && (code = upper(role[0])) != 0)) {
-            return {record.line, "the role " + quoted(role) + " of " + entry.well +
-                                     " is none of standard, control, background and target"};
-        }
-        // Only the letters are compared: the role "standard" agrees with the ID S2 but not with
-        // C1.
-        if (code != 0 && !entry.id.empty() && upper(entry.id[0]) != code) {
-            return {record.line,
-                    "the well " + entry.well + " has the role " + quoted(role) + " but the ID " + quoted(entry.id)};
-        }
-        if (code != 0 && entry.id.empty()) {
-            // A role code becomes the ID whole, number included; a word gives just its letter, so
-            // "control" becomes "C".
-            entry.id = isRoleCode(role) ? role : std::string(1, code);
+        if (std::string text = takeRole(cell(kRole), entry); !text.empty()) {
+            return {record.line, std::move(text)};
         }
         entry.dilution = cell(kDilution);
         double factor = 0;
